The study tests with the song playing leave gaps in what they say about the clock's ticks. A tick still running when its frame ends is not accounted for, nothing checks that the interrupted work resumes once a tick is over, and nothing requires the song itself to be seen playing. The comparison with the silent demo also takes for granted that the silent run has no ticks. Please make these tests cover all four points and check that each tick's context is used once, so that a mistake in folding nested interrupts cannot pass unnoticed. Keep the existing checks as strict as they are.

The first test walks the interrupts of each frame and takes those whose phase is `clockPhase`. For each one it adds up the time of the tick's own stretches and of whatever nests in it, and compares the sum with the span from `c.tick` to `c.end`. Before it does so, it leaves the loop body for any tick whose `c.end` is `UINT64_MAX`, the value that marks an interrupt still running at the frame's end. For such a tick neither the time nor the names and depths of its stretches are looked at. That is an awkward gap, because the end of a frame is where the folding has to cut a stretch in two and carry the rest over.

The skip is not necessary. The frame itself gives the missing end: `s.frame.endTick` is the moment the next retrace began, and the stretches of a frame run up to it. So I let `end` be `c.end` when the tick finished and `s.frame.endTick` when it did not, and I use `end` both in the condition that selects nested stretches and in the final sum. A finished tick is judged exactly as today.

An example with numbers: a VGA frame is 455 times 449, or 204,295 master clock ticks. Say a clock interrupt is taken 204,000 ticks into the frame and is still running when the frame ends. Under the present lines `c.end` is `UINT64_MAX`, so the loop moves on and a fold that charged only 200 ticks to it would pass. Under the new lines the expected sum is 295, and 200 fails. For a tick that runs from 1,000 to 1,400 with 100 ticks of nested work, the expected sum is 400 both before and after.

The second gap is what happens after the tick. The test already finds `before`, the stretch that ends where the tick begins, and uses it to check the depth. It never asks whether the same context goes on afterwards. If the fold left the wrong context on its stack after an IRET, the tick's own time could still add up while the time that follows went to the wrong owner. I therefore look for the stretch that starts at `c.end` and expect its `context` to equal that of `before`.

Two cases need care there. A tick that is cut by the frame's end, or that ends exactly with it, has no following stretch in this frame, so the search finds nothing and there is nothing to compare. Another interrupt may also be pending and be taken the instant the tick returns. The next stretch then rightly belongs to that interrupt, so I leave the comparison out when some interrupt in the frame begins at `c.end`. I compare only the context and not the phase, because the resumed code may name a new phase at once, and that would be correct behaviour.

The test's title says that ticks are contexts of their own, yet no check says that two ticks never share one. `Stretch::context` is documented as a serial number, one per interrupt taken, so a set kept across all the frames of the loop is enough: inserting each tick's serial must succeed. This matters for the sums as well, since a repeated serial within a frame would add one tick's time to another's.

The song is the next point. The fixture says that the clock chip's interrupt counts down to the song's next tick and plays it when due, and `songPhase` is the name for the playing. A run in which the handler only ever counted would not be told apart from one with music. I prefer a separate test for this to more conditions in the first one, because it walks stretches rather than interrupts and a failure then names the right problem. The price is one more run of 60 frames, which seems acceptable for a test of this kind.

In that test every stretch in `songPhase` must be at a depth above 0, so never in the main flow. Its interrupt must be named by `clockPhase`, and the stretch must start later than the interrupt's entry, because the handler counts before it plays. A song tick that began in the previous frame has no `ContextBegin` in this one, so only its depth is checked. At the end the set of playing ticks must not be empty, and it must be smaller than the number of clock ticks. I do not pin a rate for the song, because that depends on the song file and would make the test about its contents.

The second test compares a run with the song against one without it, and uses `alone` for the silent frame's times. It expects clock time in `by`, but it does not say that `alone` has none. If the silent run ever started the clock interrupt too, the comparison would lose its meaning and could still pass. Expecting no entry for `clockPhase` or `songPhase` in `alone` makes the control explicit.

Everything needed is already at hand: `<algorithm>` and `<set>` are included, and the types come from the study header. I cannot say in advance whether a tick is cut by the end of any frame from 20 to 54, since that depends on how the clock falls against the beam, so I do not demand that one occurs. The checks simply hold for such a tick whenever it does.

@@ -23,12 +23,15 @@
     const StudiedRun run = studyRun(demo::mainWithMusic, song, 60);
     ASSERT_GE(run.frames.size(), 60u);
     std::set<std::string> nestedIn;
+    std::set<uint32_t> contexts; // of every tick met, over all the frames
     for (size_t n = 20; n < 55; ++n) {
         const FrameStudy& s = run.frames[n];
         int ticks = 0;
         for (const host::ContextBegin& c : s.interrupts) {
             if (s.phase(c.phase).name != clockPhase) continue;
             ++ticks;
+            EXPECT_TRUE(contexts.insert(c.context).second)
+                << "context " << c.context << " belongs to an earlier tick; frame " << n;
             // A level deeper than the work it came in, whatever that was.
             const int line = int((c.tick - s.startTick) / perLine(run.timing));
             const auto before = std::find_if(s.stretches.rbegin(), s.stretches.rend(),
@@ -37,8 +40,9 @@
             EXPECT_EQ(c.depth, before->depth + 1) << "frame " << n << ", line " << line;
             if (c.depth > 1) nestedIn.insert(s.phase(before->phase).name);
             // From its entry to its IRET's end, the tick's time is its own, but for an
-            // interrupt that nests in it in turn.
-            if (c.end == UINT64_MAX) continue;
+            // interrupt that nests in it in turn. A tick still running when the frame ends
+            // is followed up to there.
+            const uint64_t end = c.end == UINT64_MAX ? s.frame.endTick : c.end;
             uint64_t own = 0, nested = 0;
             for (const host::Stretch& st : s.stretches) {
                 if (st.context == c.context) {
@@ -46,12 +50,20 @@
                     EXPECT_TRUE(name == clockPhase || name == songPhase) << name;
                     EXPECT_EQ(st.depth, c.depth);
                     own += st.to - st.from;
-                } else if (st.from >= c.tick && st.to <= c.end) {
+                } else if (st.from >= c.tick && st.to <= end) {
                     EXPECT_GT(st.depth, c.depth);
                     nested += st.to - st.from;
                 }
             }
-            EXPECT_EQ(own + nested, c.end - c.tick) << "frame " << n << ", line " << line;
+            EXPECT_EQ(own + nested, end - c.tick) << "frame " << n << ", line " << line;
+            // Then the work it came in goes on, unless another interrupt is taken at once.
+            const auto after = std::find_if(s.stretches.begin(), s.stretches.end(),
+                                            [&](const host::Stretch& st) { return st.from == c.end; });
+            const bool takenAtOnce = std::any_of(s.interrupts.begin(), s.interrupts.end(),
+                                                 [&](const host::ContextBegin& next) { return next.tick == c.end; });
+            if (after != s.stretches.end() && !takenAtOnce) {
+                EXPECT_EQ(after->context, before->context) << "frame " << n << ", line " << line;
+            }
         }
         EXPECT_GE(ticks, 13) << "1,024 Hz over a 70 Hz frame; frame " << n;
         EXPECT_LE(ticks, 16) << "frame " << n;
@@ -80,6 +92,9 @@
         EXPECT_GT(by.at(groupPhase), t.ticksPerFrame / 10) << "frame " << n;
         EXPECT_GT(by.at(clockPhase), 0u) << "frame " << n;
         EXPECT_EQ(by.count("interrupt 70h"), 0u) << "every tick names itself; frame " << n;
+        // The run it is compared with is silent: no clock interrupt, no song.
+        for (const char* phase : {clockPhase, songPhase})
+            EXPECT_EQ(alone.count(phase), 0u) << phase << ", frame " << n;
         // The strip shows the clear, the torus, the wait and the bottom phase's wait, and
         // the bottom phase's own first part only where it begins.
         const std::vector<std::string> rows = names(s, host::rowPhases(s, t));
@@ -90,4 +105,29 @@
     }
 }
 
+TEST(StudyWithTheSong, TheSongPlaysInsideItsTicks) {
+    const StudiedRun run = studyRun(demo::mainWithMusic, song, 60);
+    ASSERT_GE(run.frames.size(), 60u);
+    size_t ticks = 0;
+    std::set<uint32_t> playing; // the contexts of the ticks that play
+    for (size_t n = 20; n < 55; ++n) {
+        const FrameStudy& s = run.frames[n];
+        for (const host::ContextBegin& c : s.interrupts)
+            if (s.phase(c.phase).name == clockPhase) ++ticks;
+        for (const host::Stretch& st : s.stretches) {
+            if (s.phase(st.phase).name != songPhase) continue;
+            EXPECT_GT(st.depth, 0) << "never in the main flow; frame " << n;
+            const auto tick = std::find_if(s.interrupts.begin(), s.interrupts.end(),
+                                           [&](const host::ContextBegin& c) { return c.context == st.context; });
+            // A tick taken in the frame before has its entry there.
+            if (tick == s.interrupts.end()) continue;
+            EXPECT_EQ(s.phase(tick->phase).name, clockPhase) << "frame " << n;
+            EXPECT_GT(st.from, tick->tick) << "it counts before it plays; frame " << n;
+            playing.insert(st.context);
+        }
+    }
+    EXPECT_FALSE(playing.empty()) << "the song is heard";
+    EXPECT_LT(playing.size(), ticks) << "some ticks only count";
+}
+
 } // namespace
